The stream layer tests leave parts of the layer contract unchecked. They do not exercise a layer that receives its base after construction, writes in parts, copies between streams through layers, or a file-size limit reported as a full disk. Seek positions and stream errors are also followed through only one layer, although formats stack several. A regression there could bypass a cipher or checksum, or leak a base, without any test failing. Please extend these tests to cover those behaviours, keeping every existing check and leaving the stream code unchanged.

The opening comment of these tests lists what they cover: stacking, owning against borrowing, pass-through and seek rules, positional reads, non-raising opens and the full-disk write. `TStreamLayer` promises more than that. It has a protected constructor for a layer without a base, with `ResetBase` and `HasBase` to go with it. It also inherits `WriteParts` and `CopyFrom` from `TStream`. None of these appears in the comment, and they are the places where a layer can go wrong quietly.

`WriteParts` is the one I care about most. `THandleStream` overrides it to issue a single `writev`, while `TStreamLayer` does not override it. A call on a layer therefore uses the `TStream` version, which has to go through the layer's own `Write`. It would be tempting to add a forwarding override to `TStreamLayer` for speed, next to the other pass-through members. Any layer that changes data in `Write` would then be skipped, and plain bytes would reach the file.

The existing `UpperLayer` is the right probe for this, because its effect is visible in the output. For the parts "abc", an empty part and "de", the call must answer 5 and the base must hold "ABCDE". If the parts bypassed the layer, the base would hold "abcde". I run this once over a `TStringStream` beneath two layers, and once over a `TFileStream`, because the file is the stream with its own way of writing parts.

I do not want to assert how many times `UpperLayer::Write` is called for the parts. The contract says the parts go out as one write where the stream can, so joining them in the default version would be legitimate. The returned count and the bytes in the base are what a caller relies on. The existing check that `upper.writes` is 2 concerns two `WriteBuffer` calls and stays as it is.

`CopyFrom` deserves a similar check on both ends at once. With a `PlusOneLayer` over "abcde" as the source and an `UpperLayer` as the target, a whole copy must give "BCDEF": each byte is raised by one and then upper-cased. Losing the read layer would give "ABCDE", and losing the write layer would give "bcdef", so one expected text catches either mistake.

The count argument of `CopyFrom` has a special value: 0 means the whole source from its start, wherever its position is. I therefore want a case with the source at position 3 and count 0, which must still copy 5 bytes. A case at position 1 with count 3 must copy only "CDE". A small table in the style this file already uses for seeks keeps these together, with new streams for each row so that no position carries over.

For the base that arrives later, the test needs access to protected members. A small `LateLayer` that constructs itself with `nullptr` and re-exports `HasBase` and `ResetBase` through using-declarations is enough. That is also how a real layer would reach them. Widening the access in the header just for a test would be the wrong trade.

The ownership rules of `ResetBase` are best observed with `Watched`, which sets a flag when it is freed. A new `LateLayer` must report neither a base nor ownership. After the first `ResetBase` it owns that base and writes reach it. A second `ResetBase` must free the first base and leave the second alive, and a null one must free the second and return the layer to having no base. Finally, a base still in place must be freed together with the layer.

I must not call `Base`, `Write` or any other pass-through member while the layer has no base, because they dereference `base_` without a check. The test therefore asks only `HasBase` and `OwnsBase` in that state. The `raw` pointer also has to be moved to the second stream before it is used again, since the first stream is gone after the replacement.

In the stacking test, `plain` is built over `upper`, which is itself a layer. The header has a separate constructor for that, because the deleted copy constructor would otherwise be the better match for a layer argument. The present lines show that the writes arrive upper-cased twice, but they do not state the relation directly. Checking that `plain.Base()` is `upper` and that `plain` does not own it makes a mistake in that constructor obvious at the point where it happens.

The seek table compares the result of one layer with the position of the base. I add a second layer over the first and ask for its `Position()` after each row. For the row that seeks by -20 from position 9, the present lines check that the call answers -1 and that the base stays at 9. With the outer layer the same row also requires 9 two levels up. For the row that ends at 14, past the end, the outer layer must answer 14 as well.

Errors travel the same path. The full-disk test checks `ENOSPC` through one layer, so I put another layer on top and expect the same value. A write in parts to `/dev/full` must come out short, and I assert less than 5 instead of an exact count because shortness is what the contract states. `WriteBuffer` on that stack must still say "Stream write error", since telling a full disk apart is left to `core::write_all` and `core::raise_write_error`. For the read-only file, a layer over `reader` should report `EBADF`, which shows that the generic text there comes from an ordinary failure.

The header also counts `EFBIG` as a full disk, and `TestDir.h` already provides `FileSizeLimit` for provoking it. I write 4 bytes first and then set the limit to 4, so the next one-byte write starts at the limit and is refused outright. Setting a limit in the middle of a longer write would bring in the handling of partial writes, which is a different question. This case goes through two layers as well, and the file must still be 4 bytes long afterwards.

The limit applies to the whole process, so I keep its scope as small as possible. The exception text is stored in a local string inside that scope, and the assertions run once the old limit is restored. Otherwise a failure message written to a redirected log could hit the limit itself. If no exception is raised, the string stays empty and the comparison with "Disk full" fails, so no separate failure call is needed. Beyond this, only the opening comment and the standard headers for the new types have to follow, and the stream code stays untouched.

@@ -1,5 +1,6 @@
-// Stream layers: stacking, owning against borrowing, pass-through and seek
-// rules, positional reads, non-raising opens and the full-disk write.
+// Stream layers: stacking, owning against borrowing, bases set later, writes
+// in parts and copies, pass-through and seek rules, errors of the stream
+// beneath, positional reads, non-raising opens and the full-disk write.
 
 #include "platform/core/Streams.h"
 
@@ -7,7 +8,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +45,19 @@
     }
 };
 
+// Made without a base and given one later.
+class LateLayer : public TStreamLayer {
+public:
+    LateLayer() : TStreamLayer(nullptr) {}
+    using TStreamLayer::HasBase;
+    using TStreamLayer::ResetBase;
+};
+
+// A text as one part of WriteParts.
+std::span<const std::uint8_t> part(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Tells when it is freed.
 class Watched : public TStringStream {
 public:
@@ -59,6 +78,8 @@
     plain.WriteBuffer("de", 2);
     EXPECT_EQ(base.DataString(), "ABCDE");
     EXPECT_EQ(upper.writes, 2);
+    EXPECT_EQ(&plain.Base(), &upper);  // the layer itself, borrowed
+    EXPECT_FALSE(plain.OwnsBase());
 
     // Reading back through a read layer over the same base.
     base.SetPosition(0);
@@ -67,6 +88,43 @@
     plus.ReadBuffer(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "BCDEF");
     EXPECT_THROW(plus.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(StreamLayers, PartsGoThroughTheLayers) {
+    const std::span<const std::uint8_t> parts[] = {part("abc"), part(""), part("de")};
+    TStringStream base;
+    UpperLayer upper(base);
+    TStreamLayer plain(upper);
+    EXPECT_EQ(plain.WriteParts(parts), 5);
+    EXPECT_EQ(base.DataString(), "ABCDE");
+    // A file writes parts its own way; the layer over it is not passed by.
+    const std::string path = test_dir() + "layers-parts";
+    {
+        UpperLayer layer(std::make_unique<TFileStream>(path, fmCreate));
+        EXPECT_EQ(layer.WriteParts(parts), 5);
+    }
+    TMemoryStream written;
+    written.LoadFromFile(path);
+    EXPECT_EQ(std::string(written.Bytes().begin(), written.Bytes().end()), "ABCDE");
+}
+
+TEST(StreamLayers, CopiesReadAndWriteThroughTheLayers) {
+    struct Case {
+        std::int64_t position;
+        std::int64_t count;  // 0: all of it, from its start
+        std::int64_t copied;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, 5, "BCDEF"}, {3, 0, 5, "BCDEF"}, {1, 3, 3, "CDE"}};
+    for (const Case& c : cases) {
+        TStringStream from("abcde");
+        TStringStream to;
+        PlusOneLayer source(from);
+        UpperLayer target(to);
+        source.SetPosition(c.position);
+        EXPECT_EQ(target.CopyFrom(source, c.count), c.copied) << c.position;
+        EXPECT_EQ(to.DataString(), c.text) << c.position;
+    }
 }
 
 TEST(StreamLayers, OwningFreesTheBaseAndBorrowingLeavesIt) {
@@ -102,9 +160,44 @@
     EXPECT_TRUE(freed);
 }
 
+TEST(StreamLayers, ABaseSetLaterIsOwned) {
+    bool first_freed = false;
+    bool second_freed = false;
+    bool last_freed = false;
+    {
+        LateLayer layer;
+        EXPECT_FALSE(layer.HasBase());
+        EXPECT_FALSE(layer.OwnsBase());
+        auto first = std::make_unique<Watched>(first_freed);
+        Watched* raw = first.get();
+        layer.ResetBase(std::move(first));
+        EXPECT_TRUE(layer.HasBase());
+        EXPECT_TRUE(layer.OwnsBase());
+        layer.WriteBuffer("one", 3);
+        EXPECT_EQ(raw->DataString(), "one");
+        // Another base frees the one before it.
+        auto second = std::make_unique<Watched>(second_freed);
+        raw = second.get();
+        layer.ResetBase(std::move(second));
+        EXPECT_TRUE(first_freed);
+        EXPECT_FALSE(second_freed);
+        layer.WriteBuffer("two", 3);
+        EXPECT_EQ(raw->DataString(), "two");
+        // Null leaves the layer without one.
+        layer.ResetBase(nullptr);
+        EXPECT_TRUE(second_freed);
+        EXPECT_FALSE(layer.HasBase());
+        EXPECT_FALSE(layer.OwnsBase());
+        layer.ResetBase(std::make_unique<Watched>(last_freed));
+        EXPECT_FALSE(last_freed);
+    }
+    EXPECT_TRUE(last_freed);  // with the layer
+}
+
 TEST(StreamLayers, SeeksSizesAndErrorsPassThrough) {
     TStringStream base("0123456789");
     TStreamLayer layer(base);
+    TStreamLayer outer(layer);
     struct Case {
         std::int64_t offset;
         TSeekOrigin origin;
@@ -118,6 +211,7 @@
         const std::int64_t before = base.Position();
         EXPECT_EQ(layer.Seek(c.offset, c.origin), c.position) << c.offset;
         EXPECT_EQ(base.Position(), c.position < 0 ? before : c.position) << c.offset;
+        EXPECT_EQ(outer.Position(), c.position < 0 ? before : c.position) << c.offset;
     }
     EXPECT_EQ(layer.Size(), 10);
     layer.SetSize(4);
@@ -137,6 +231,17 @@
         EXPECT_EQ(e.Message(), "Disk full");
     }
     EXPECT_EQ(layer.LastError(), ENOSPC);
+    // The same through a second layer; WriteBuffer keeps its single text.
+    TStreamLayer outer(layer);
+    EXPECT_EQ(outer.LastError(), ENOSPC);
+    const std::span<const std::uint8_t> parts[] = {part("abc"), part("de")};
+    EXPECT_LT(outer.WriteParts(parts), 5);
+    try {
+        outer.WriteBuffer("x", 1);
+        ADD_FAILURE();
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
     // Any other failure keeps the usual text.
     TStringStream ok;
     core::write_all(ok, "abc", 3);
@@ -148,7 +253,27 @@
         ADD_FAILURE();
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
-    }
+        EXPECT_EQ(TStreamLayer(reader).LastError(), EBADF);
+    }
+}
+
+TEST(StreamLayers, FileSizeLimitIsAFullDisk) {
+    TFileStream f(test_dir() + "layers-limit", fmCreate);
+    UpperLayer upper(f);
+    TStreamLayer layer(upper);
+    core::write_all(layer, "abcd", 4);
+    std::string message;
+    {
+        FileSizeLimit limit(4);  // the file has reached it already
+        try {
+            core::write_all(layer, "e", 1);
+        } catch (const EWriteError& e) {
+            message = e.Message();  // checked once the limit is lifted
+        }
+    }
+    EXPECT_EQ(message, "Disk full");
+    EXPECT_EQ(layer.LastError(), EFBIG);
+    EXPECT_EQ(layer.Size(), 4);
 }
 
 TEST(StreamLayers, TryOpenAndReadAt) {
